The PIR logic of this dialog states two of its own rules twice. The sensitivity band is worked out separately for the track and for the limits of the typed insensitivity, and only a comment says that the two must agree. The model's change flags are set by hand both after a box click and after a typed value. A later change to either rule can easily reach one place and miss the other, so that the typed limits no longer match the track or an edit is not marked. Each rule should exist once, with no change in what the dialog shows, writes, marks or returns.

The file sits between the shared PIR functions and TQuvexSetupModel, and it has two routes for an edit. QuvexPirBoxClick takes boxes, lists, the track and the presets. QuvexPirSensTyped takes the typed insensitivity. Both routes end by telling the model what has changed, and both the view and the typed limits need the sensitivity band. Today each of these places spells out its own version of the rule, and that duplication is what I want to remove.

The band is the clearer case. QuvexPirView fills v.Band from PirSensBand(m.Regli2Used, m.isRegliServiceMode), and QuvexPirSensRange makes the same call with the same two arguments before it converts band.Max and band.Min to insensitivities. The comment there says it is the same band as in the view, so that the typed limits and the track agree. Nothing enforces that. If someone changes the arguments in the view and overlooks the range, the code still compiles, and the edit accepts or trims values against a band that the track does not show.

The second case is the marking. After PirSharedWrite, the click sets ChangeObjPIR, then ChangeObjRegLi if the regulators were written, and finally keeps PirReactionsCleared set once it has been set. The typed route sets ChangeObjPIR by itself when the shadow differs from its copy. If marking a PIR edit ever has to do something more, the typed route is easy to miss, because it does not look like the block in the click.

I give each rule one small function in the existing anonymous namespace. QuvexSensBand returns the band, and both the view and QuvexPirSensRange call it. MarkPirWrite takes a TPirWrite and sets the model's flags, and both edit routes call it. TPirWrite is already the type in which the shared code describes the outcome of a write, so I need no new type. The header stays as it is, because no caller has to know about these functions.

I also take the construction of TPirShadows out of the click and into QuvexPirShadows. It has only one caller, so duplication is not the reason. The clamp on PocetRegli, with its explanation, answers the question of which shadows an edit may touch, and that is separate from what is marked afterwards. With it in its own function, QuvexPirBoxClick becomes three steps: write, mark, and answer whether anything was written. The returned struct holds a reference and a span into the model, which is safe because the model outlives the full call expression that uses the struct.

One difference between the two routes has to survive. A click marks the PIR whenever PirSharedWrite reports Written, without comparing any bytes. The typed route marks it only when the shadow really differs, because typing the stored value also succeeds. It would be tempting to compare the shadow in both routes, but then choosing the same item again would stop marking the PIR, which is a visible change of behaviour and a decision of its own. So the caller decides what Written means, and MarkPirWrite only acts on it. The typed route therefore fills Written from the comparison and leaves the two regulator fields at their default of false.

Some values show that the results stay the same. Suppose the stored insensitivity is 60 and the user types "60". PirTypedWrite answers Ok, the shadow equals the copy, and ChangeObjPIR is not touched. With the new code, done.Written is false, MarkPirWrite returns at once, and the flag is again untouched. If the user types "70" and the byte changes, the present code sets ChangeObjPIR directly. The new code sets it through MarkPirWrite, while ChangeObjRegLi and PirReactionsCleared keep their values because the other two fields are false.

For a click, take TPirCtl::Time with the value -1, meaning that no item is chosen. PirSharedWrite reports that nothing was written, so the present code returns false before it sets any flag. The new code calls MarkPirWrite, which returns early for the same reason, and then returns done.Written, which is false. The clamp also behaves as before: a PocetRegli of 6 still gives four regulator shadows, and a PocetRegli of -1 gives an empty span.

PirReactionsCleared needs some care, because it has to accumulate. If switching to ON-only mode sets it and the user then picks a time, the second TPirWrite has ReactionsCleared false, yet the flag must stay true because Write still has to act on the clearing. I keep the expression that combines the old value with the new one, together with its comment. Since the typed route now passes through the same statement, this also ensures that a typed insensitivity after a mode change cannot reset the flag.

The callers in the debug panel and the PIR group rely on the boolean result of the click and on the outcome of the typed field, and both stay the same. Tests should pin the points where the two routes meet: the range from QuvexPirSensRange equals the converted ends of v.Band with isRegliServiceMode on and off, typing the stored value leaves ChangeObjPIR false, and PirReactionsCleared survives both a later click and a later typed value. I also adjust the comment at the top of the file so that it says where these rules are kept.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared PIR page logic to this dialog's model: it supplies the shadows, the
  * generation flag and the sensitivity band, then turns the outcome of a write into the model's
- * change flags. Boxes and tracks go through QuvexPirBoxClick, typed insensitivities through
+ * change flags. The band and the marking are each settled in one helper below, which the view and
+ * the edits share. Boxes and tracks go through QuvexPirBoxClick, typed insensitivities through
  * QuvexPirSensTyped. The state image is used only for display.
  */
 #include "core/devices/lightreg/quvex_pir_cfg.h"
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr size_t kTrimStateBytes = 4;  // the indicators need state bytes 2 and 3
+
+// The marked band and the range of the sensitivity track. The limits of the typed edit are taken
+// from it as well, so the typed limits and the track agree.
+TPirBand QuvexSensBand(const TQuvexSetupModel& m) {
+    return PirSensBand(m.Regli2Used, m.isRegliServiceMode);
+}
+
+// The shadows a click may write: the PIR's and those of the regulators the device has.
+TPirShadows QuvexPirShadows(TQuvexSetupModel& m) {
+    // The clamp keeps first() within the shadow array, and regulators the device does not have are
+    // not offered for clearing.
+    const int32_t regulators = std::clamp(m.PocetRegli, 0, TQuvexSetupModel::kRegulators);
+    return {m.NastaveniPIR, std::span(m.NastaveniRegLi).first(static_cast<size_t>(regulators)), m.Regli2Used};
+}
+
+// Turns the outcome of an edit into the model's change flags; flags already set stay set. What
+// counts as written is the caller's to say.
+void MarkPirWrite(TQuvexSetupModel& m, const TPirWrite& done) {
+    if (!done.Written) return;
+    m.ChangeObjPIR = true;
+    if (done.RegsChanged) m.ChangeObjRegLi = true;
+    // Once set, this stays set through later edits, because Write still has to act on the
+    // clearing.
+    m.PirReactionsCleared = m.PirReactionsCleared || done.ReactionsCleared;
+}
 
 }  // namespace
 
@@ -43,30 +69,20 @@
     // This dialog marks the narrower band by its regulators alone and its power-up box needs PIR1.
     PirParamView(v.Param, {m.NastaveniPIR, m.DeviceFeatures, m.Prvek, m.Regli2Used, true}, in);
     v.Trim = QuvexTrimTexts(state);
-    v.Band = PirSensBand(m.Regli2Used, m.isRegliServiceMode);
+    v.Band = QuvexSensBand(m);
     v.Presets = PirPresets(m.Regli2Used || m.HasFeature(lf2RL));
     return v;
 }
 
 bool QuvexPirBoxClick(TQuvexSetupModel& m, TPirCtl ctl, int32_t value) {
-    // The clamp keeps first() within the shadow array, and regulators the device does not have are
-    // not offered for clearing.
-    const int32_t regulators = std::clamp(m.PocetRegli, 0, TQuvexSetupModel::kRegulators);
-    const TPirWrite done = PirSharedWrite(
-        {m.NastaveniPIR, std::span(m.NastaveniRegLi).first(static_cast<size_t>(regulators)), m.Regli2Used}, ctl,
-        value);
-    if (!done.Written) return false;
-    m.ChangeObjPIR = true;
-    if (done.RegsChanged) m.ChangeObjRegLi = true;
-    // Once set, this stays set through later edits, because Write still has to act on the
-    // clearing.
-    m.PirReactionsCleared = m.PirReactionsCleared || done.ReactionsCleared;
-    return true;
+    // A click that was written marks the PIR even where it chose the value already stored.
+    const TPirWrite done = PirSharedWrite(QuvexPirShadows(m), ctl, value);
+    MarkPirWrite(m, done);
+    return done.Written;
 }
 
 TQuvexSensRange QuvexPirSensRange(const TQuvexSetupModel& m) {
-    // The same band as in QuvexPirView, so the typed limits and the track agree.
-    const TPirBand band = PirSensBand(m.Regli2Used, m.isRegliServiceMode);
+    const TPirBand band = QuvexSensBand(m);
     // The track's top is the lowest insensitivity.
     return {PirSensOfTrack(band.Max), PirSensOfTrack(band.Min)};
 }
@@ -81,7 +97,10 @@
     // whether the PIR is marked.
     const TPirShadow before = m.NastaveniPIR;
     const TPirTypedResult result = PirTypedWrite(m.NastaveniPIR, typed, kept);
-    if (m.NastaveniPIR != before) m.ChangeObjPIR = true;
+    // Only the PIR shadow is handed over above, so the regulator fields keep their false.
+    TPirWrite done;
+    done.Written = m.NastaveniPIR != before;
+    MarkPirWrite(m, done);
     return result;
 }
 
